The report keeps one printer for its whole life, but the dispatcher's job settings on it do not survive use. Printing on a real printer overwrites the copies, collation, page range and page layout, so the next print dialog starts from what the last job needed, while printing to a PDF file leaves them alone. A cancelled dialog can also leave such settings changed. After a print, whether it succeeds or fails, and after a cancelled dialog, these settings should be as they were before. An accepted dialog must still take effect, and printed sheets must not change.

TReport::Printer() creates one QPrinter on first use and keeps it, and its comment says why: what the dialog sets must still hold when PrintPreparedReport runs. That promise covers the way from the dialog to the print. Nothing looks after the printer once the print has ended, although the same object is handed to the next QPrintDialog.

The printer path of PrintPreparedReport works directly on that shared object. It calls ReportPrinting::PrintSheetsAsTheyCome(printer), whose purpose is that neither the printer nor its spooler multiplies or selects sheets, because the page order already contains the copies and the range. To do that it probably sets the copy count to 1 and clears the range. PagedOutput::Paint then puts each page on a sheet of its own size and orientation, so it probably leaves the last page's layout on the printer. Both are right for the job, but they are job internals written over the dispatcher's choice.

Suppose the dispatcher accepts the dialog with pages "2-3", three copies, collated, on an installed printer set to portrait, and page 3 is landscape. The order becomes the indices 1, 2, 1, 2, 1, 2, and the six sheets are correct. Under the present lines the printer then most likely reports one copy, no range and a landscape layout. With the new lines it reports three copies, pages 2 to 3, collated and portrait again, while the six sheets are the same, because the restoring happens only after Paint has returned.

The PDF branch shows that this loss is not intended. When PdfOutput::WritesFile(printer) is true, only the file name, document name and creator are read from the printer, and the function returns before PrintSheetsAsTheyCome. The same choice of three copies therefore survives a print to PDF and not a print on paper. I place the protection after that early return, since the PDF branch has nothing to restore.

ShowPrintDialog has a smaller form of the same problem. PrepareDialog sets up a page range from 1 to the page count and the copies and collation, and the dialog works on the printer itself, so some of this probably reaches the printer before the dispatcher decides. On cancel the function returns std::nullopt and leaves the printer as it happens to be. If the printer holds pages 2 to 3 and a dialog over a five-page report is cancelled, it may now hold 1 to 5. With the new lines it holds 2 to 3 again.

A small scope guard in the anonymous namespace fits both places. It reads the page layout, print range, first and last page, copy count and collation in its constructor and writes them back in its destructor. A destructor matters here because PrintPreparedReport has several ways out after the settings are overwritten: a normal return, the EReportError for a printer that cannot start, a page that cannot be read back, and whatever OnProgress throws. Restoring by hand after Paint would miss the exceptions. For the accepted dialog the guard has a Keep() function, after which the destructor does nothing.

The obvious alternative is to print on a second QPrinter and leave the shared one untouched. QPrinter cannot be copied, so I would have to transfer the printer name, paper source, colour mode, duplex and any driver properties one by one, and a forgotten one would change the printed sheets. Restoring a few known settings on the same object is safer. Another way would be to remember a TPrintChoice inside TReport, but that needs a new member in the class and would still miss the page layout.

The order of things needs some care. In ShowPrintDialog the guard is created after OfferPdfFile, so a PDF file offered there remains offered after a cancel, as it does today. It is also declared before the QPrintDialog, so the dialog is destroyed first and cannot write to the printer after the restore. In the printing path the guard is created before PrintSheetsAsTheyCome. Its destructor runs after Paint has finished or has unwound its painter, which matters because QPrinter refuses such changes while a job is active. The error text still reads printerName() while the exception is being built, and the guard does not touch the name.

One consequence needs checking. A restored range can be older than the report the next dialog is opened for, say pages 2 to 3 when the new report has one page. PrepareDialog receives the current page count and probably replaces the range, and an accepted range the report does not have is refused with EReportError. The PDF branch already leaves its range on the printer in this way, so this is no new kind of state. The next print cannot multiply the copies either, because PrintSheetsAsTheyCome runs again before painting.

The comment on Printer() and the one on ShowPrintDialog need to state the wider promise. A test can set copies, collation, a range and a layout on report.Printer(), cancel the dialog and compare all of them, then accept a dialog with other values and check that those stay. The printing path needs an installed printer, so its test has to depend on HasInstalledPrinter(). It should also cover an OnProgress that throws, because that is the exit where a restore is most easily missed.

@@ -8,6 +8,7 @@
 
 #include "platform/files/AtomicFile.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +19,43 @@
     if (report.Pages.isEmpty())
         throw EReportError(TReportText::tr("The report has no prepared pages"));
 }
+
+// The settings of a print job on the shared printer: page layout, page range, copies and
+// collation. They are put back when the scope ends, by an exception too, unless Keep is called.
+// Which printer it is, its output format and its file are left alone.
+class TJobSettingsGuard {
+public:
+    explicit TJobSettingsGuard(QPrinter &printer)
+        : printer_(printer), layout_(printer.pageLayout()), range_(printer.printRange()),
+          from_(printer.fromPage()), to_(printer.toPage()), copies_(printer.copyCount()),
+          collate_(printer.collateCopies()) {}
+    ~TJobSettingsGuard() {
+        if (!kept_)
+            Restore();
+    }
+    TJobSettingsGuard(const TJobSettingsGuard &) = delete;
+    TJobSettingsGuard &operator=(const TJobSettingsGuard &) = delete;
+
+    // The printer keeps the settings it has at the end of the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        printer_.setPageLayout(layout_);
+        printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+    }
+
+    QPrinter &printer_;
+    const QPageLayout layout_;
+    const QPrinter::PrintRange range_;
+    const int from_, to_;
+    const int copies_;
+    const bool collate_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -61,22 +99,26 @@
 }
 
 // Made on first use and kept, so what the dialog sets on the printer still holds when
-// PrintPreparedReport runs.
+// PrintPreparedReport runs, and when the next dialog opens: printing puts the job settings back.
 QPrinter &TReport::Printer() {
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
 
-// None when the dialog is cancelled; otherwise the choice is read back from the shared printer the
-// dialog worked on.
+// None when the dialog is cancelled, and the job settings are then as before it; otherwise the
+// choice is read back from the shared printer the dialog worked on.
 std::optional<TPrintChoice> TReport::ShowPrintDialog(QWidget *parent) {
-    ReportPrinting::OfferPdfFile(Printer());
-    QPrintDialog dialog(&Printer(), parent);
+    QPrinter &printer = Printer();
+    ReportPrinting::OfferPdfFile(printer);
+    // Declared before the dialog, so the settings are put back once the dialog is gone.
+    TJobSettingsGuard settings(printer);
+    QPrintDialog dialog(&printer, parent);
     ReportPrinting::PrepareDialog(dialog, PreparedPageCount());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ReportPrinting::ChoiceOf(Printer());
+    settings.Keep();
+    return ReportPrinting::ChoiceOf(printer);
 }
 
 void TReport::PrintPreparedReport(const QString &pages, int copies, bool collate) {
@@ -90,6 +132,8 @@
     // document name and creator.
     if (PdfOutput::WritesFile(printer))
         return WritePdf(printer.outputFileName(), order, {printer.docName(), printer.creator()});
+    // The sheets need settings of their own; the dispatcher's come back however the print ends.
+    const TJobSettingsGuard settings(printer);
     ReportPrinting::PrintSheetsAsTheyCome(printer);
     if (!PagedOutput::Paint(printer, prepared_, order, OnProgress))
         throw EReportError(TReportText::tr("The printer %1 cannot print").arg(printer.printerName()));
